When a block or fixed string is read in steps and the data runs out, the error can report only the size of the step that failed. The count being read is lost, so a corrupt count is hard to tell from a truncated file. The trace line for such a failure should state the full count and how many bytes had already arrived. The message line should stay unchanged.

In its stepwise path, readBlock calls read with step, which is the smaller of count - done and max(done, kUncheckedStep). The concrete stream therefore learns only the step, and its message can name at most that number. KEL_TRY then adds a trace line with the path and the line number, while count and done disappear with the stack frame. The loop in readFixedString has the same weakness: on failure it empties text and returns KEL_TRACE(error), which carries no figures either.

Take a stored block whose count says 200000 in a stream that holds only 100000 bytes after it and cannot tell how much remains. The first step of 65536 bytes succeeds. The second step asks for another 65536 and fails. Today the error is about a request for 65536 bytes, and 200000 appears nowhere, although it is the number that shows whether the count is plausible. With the change, the trace line from readBlock ends in "// stored block after 65536 of 200000 bytes". A fixed string of 7 bytes that fails on its first read gets "// fixed string after 0 of 7 bytes".

KEL_TRACE_CTX already exists for adding text to a trace line, so I use it and leave the message alone. Raising a new error with its own message would replace or repeat what the stream says, and the stream tests compare message text for failed readBlock and readFixedString calls. The wording comes from one small function beside kUncheckedStep, so both loops phrase it alike. That function only builds the text. The macro stays at each point of failure, because it records __LINE__ and should keep naming the loop that failed. CString::fromInt64 takes the counts, since a u32 above 2147483647 would turn negative in fromInt.

The first figure needs care. done grows only after a read succeeds, so at the point of failure it counts the completed steps. The failing read may have consumed some bytes of its own, which is why the text says "after" and does not claim an exact stream position. In readFixedString the context is added to every failure of that read, including one on the first pass where done is 0. That is harmless, and it avoids a second branch for an error that is already on its way out. The text is built only after a failure, so successful reads do no extra work. Emptying text before returning stays as it is, and so does leaving bytes untouched when a block read fails.

A test should use a stream that cannot vouch for its length, store a count of 200000 with 100000 bytes behind it, and check that the full error text contains "stored block after 65536 of 200000 bytes" while the message line stays the stream's own. A short fixed string that fails at once should pin down the case where done is 0. Code that compares whole trace lines from these two loops would notice the longer text; I expect there is none, but it has to be checked.

@@ -27,6 +27,20 @@
 // grows only as bytes actually arrive, so a lying count costs at most one step
 // beyond the real data.
 constexpr u32 kUncheckedStep = 65536;
+
+// Context for the trace line of a read in steps that fails. The stream is asked for one step at a
+// time, so its message cannot name the whole count; this gives that count and the bytes that had
+// arrived before the failing step: "stored block after 65536 of 200000 bytes".
+CString stepContext(const char* what, u32 done, u32 count) {
+  CString context(what);
+  context.append(" after ");
+  // Both figures are u32 and may exceed an i32.
+  context.append(CString::fromInt64(done));
+  context.append(" of ");
+  context.append(CString::fromInt64(count));
+  context.append(" bytes");
+  return context;
+}
 
 // Scratch memory on the stack for small sizes, else a pool block.
 class CScratch {
@@ -122,7 +136,8 @@
     u8* chars = static_cast<u8*>(text.setLength(static_cast<i32>(done + step), true));
     if (CError* error = read(chars + done, step)) {
       text = emptyString;
-      return KEL_TRACE(error);
+      // done still counts only the steps that succeeded.
+      return KEL_TRACE_CTX(error, stepContext("fixed string", done, count));
     }
     done += step;
   }
@@ -154,7 +169,9 @@
       // overflow, since it never exceeds count.
       const u32 step = std::min(count - done, std::max(done, kUncheckedStep));
       block.resize(done + step);
-      KEL_TRY(read(block.data() + done, step));
+      // A count far beyond what arrived points to a damaged count, so the trace names both.
+      if (CError* error = read(block.data() + done, step))
+        return KEL_TRACE_CTX(error, stepContext("stored block", done, count));
       done += step;
     }
   }
